`tav import` takes bookmark HTML and our own JSON from a pipe, but it refuses Chromium and Firefox data there with a usage error. Anyone who fetches a profile file through another program has to save it by hand first and delete it afterwards. Piped Chromium and Firefox input should import like a regular file, after the store is unlocked. Nothing temporary may remain once the command ends normally, fails or is interrupted. Messages should name the path the user gave, and piped Chromium data above the reader's existing size limit should be refused.

The refusal sits in `importClips`, just before the store is unlocked. When the format is `kChromium` or `kFirefox` and `S_ISREG(info.st_mode)` is false, the function finishes with `kExitUsage` and a message ending in "is read from a regular file, not a pipe". The comment above it gives the reason: these two readers get a path and open the file on their own, so the bytes already taken into `head` for format detection would be lost to them.

That reason is sound for the readers as they are, but it is a limit of our plumbing and not of the data. The user has handed us a complete stream of bytes, and we know its format. What is missing is a file with a path that holds all of those bytes, and the command can make one itself.

One alternative is to give both readers a streaming interface. That does not fit. `readFirefoxPlaces` works on a SQLite database, which needs random access, and `readChromiumBookmarks` takes its document whole. Both also have declarations in their own headers, which should stay as they are. Passing a path such as the descriptor's entry below `/dev/fd` does not help either, because a pipe opened again still lacks the bytes in `head`.

So I copy the pipe into a temporary file and give the reader the path of the copy. A small class, `PipeCopy`, owns the file and the folder around it, and its destructor unlinks the file and removes the folder. The cleanup therefore also happens when a database error passes through as an exception on its way to the `catch` in `importClips`. Only a signal that kills the process outright can leave the folder behind, since `InterruptCatcher` handles SIGINT and SIGTERM.

The copy gets a folder of its own, made with `mkdtemp` below `TMPDIR`, or below `/tmp` when that variable is unset or empty. The Firefox reader also takes the write-ahead log that lies beside the database, and in a fresh folder there can be no unrelated log. The consequence is that a piped database carries only what is in the main file. Bookmarks that a running Firefox still keeps in its log are not in the stream, so they cannot be imported from it.

For the copying itself I reuse `streamFile`, with a feed that writes to the copy. It already takes `head` first and then the rest of the descriptor, which is exactly the order the copy needs. It also gives a failed read the same treatment as for the streamed formats. A feed that returns false does not count as a failure there, as the doc comment on its neighbour cases implies, so `copyPipe` records its own write or size failure in `written` and returns that when the streaming reported nothing.

An interrupt during the copy needs care, because it leaves a truncated file without any failure. Handing that file to a reader would turn the interrupt into a misleading complaint about a damaged file. `readByPath` therefore returns before the reader runs when `run.stopped()` is true, and the usual summary and interrupt status follow with nothing added. This relies on `stopped()` reflecting the interrupt request, which the sink interface describes.

Size matters for the Chromium format. Its reader refuses files above `kMaxChromiumBookmarksBytes`, which is 256 MiB, so copying an endless stream to disk just to have it refused would be wasteful. The feed compares the next piece with the room that is left and stops with a usage error when the piece is larger. Exactly 256 MiB still passes, as the limit concerns larger files only. For Firefox the header names no such limit, so I set none; a full disk then appears as a write failure.

Write failures can also surface late, because some file systems report a full disk only at `close`. `FileHandle` so far closes only in its destructor, which ignores the result. I add a `close()` that returns whether it succeeded, plus a `reset()`, since the copy opens its file after the object is constructed. `copyPipe` closes the file before the reader sees it, and any failure to create, write or close the copy ends with `kExitStartup`, with `strerror` giving the cause.

The readers' error texts probably contain the path they were given. For a pipe that would be a name inside a temporary folder that no longer exists when the user reads the message. `readByPath` replaces the copy's path in the text with `o.file`. For a regular file the reader still gets the user's path and its error text is passed on untouched, so that route behaves as it does today.

Take 10,000 bytes of Chromium data arriving through `/dev/stdin`. Today the first 4096 bytes go into `head`, the format is recognised, and the command ends with status 5 before asking for any password. With the change, the store is unlocked first, the 4096 bytes are written to the copy, the other 5904 follow, and `readChromiumBookmarks` opens a complete file of 10,000 bytes. The clips then reach the same `ImportRun` as any others, and the final `flush()` writes those still waiting.

Now take a pipe that delivers nothing, with `--format chromium` given. Today the file type alone causes the refusal. With the change, the copy is created with 0 bytes and the reader judges it; it should reject an empty document, which still gives `kExitUsage`, but with the reader's own reason. I think that is the more useful answer, because the pipe is no longer what is wrong.

I copy after `needKey()`, so that nobody waits for a long transfer only to fail at the password. The progress bar gets 0 as its total for a pipe, as it already does, so it shows only a count. The two path-based cases of the switch become one call to `readByPath`, and a single `regular` flag serves both the bar and that call. The comments about the bar, the unlocking and the skipped flush have to follow.

Tests should pipe a small Chromium file and a small places database and expect the same summary as for the regular file. They should cover data shorter and longer than 4096 bytes, so that both `head` and the remainder are checked. With `TMPDIR` pointing to an empty folder, that folder must be empty again after a success, after malformed input and after an interrupt in the middle of the transfer. Malformed input should also show that the message names the given path, and an unwritable `TMPDIR` should give status 1.

@@ -1,13 +1,19 @@
-// `tav import FILE [--format F]`: bookmark files into the store.
+// `tav import FILE [--format F]`: bookmark files into the store. FILE may be a pipe in every
+// format; what a reader can only open by its path is copied to a temporary file first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/store_entries.h"
 #include "store/clipstore.h"
@@ -30,6 +36,8 @@
 // streamFile() reads in pieces of 64 KiB; the format is judged from the first 4 KiB at most.
 constexpr size_t kReadPiece = 1 << 16;
 constexpr size_t kDetectBytes = 4096;
+// The folder of a pipe's copy, below TMPDIR or /tmp; mkdtemp() fills in the X's.
+constexpr char kCopyFolder[] = "/tav-import-XXXXXX";
 
 // A file descriptor closed on every path.
 class FileHandle {
@@ -43,6 +51,18 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
+  // Closes what is held now and holds `fd` instead.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes early, for a caller that has to know whether it went well: a full disk may be reported
+  // only here. False with errno set.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -63,7 +83,56 @@
   }
 }
 
-// Streams the rest of `fd` through a reader with feed(bytes)/finish().
+// A temporary file with what came through a pipe, for the readers that open a path. It lies in a
+// new folder of its own: the Firefox reader also takes the log beside the database, and there must
+// be no unrelated one. File and folder are removed on every path.
+class PipeCopy {
+ public:
+  PipeCopy() = default;
+  ~PipeCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+
+  // Makes the folder and the empty file. False with errno set, as for the other two.
+  bool create() {
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+    folder += kCopyFolder;
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    folder_ = folder;
+    path_ = folder_ + "/copy";
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    file_.reset(fd);
+    return fd >= 0;
+  }
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+      // An interrupt is noticed at the next read; here the write only starts again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      size_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // After the last write, before a reader opens path().
+  bool close() { return file_.close(); }
+
+  const std::string& path() const { return path_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  FileHandle file_{-1};
+  size_t size_ = 0;
+};
+
+// Streams the rest of `fd` through a reader with feed(bytes)/finish(), or into a PipeCopy.
 template <typename Feed>
 Failure streamFile(int fd, const std::string& path, std::string head, ImportRun& run, Feed feed) {
   // The head was already taken from fd to detect the format, so it is counted and fed before
@@ -87,6 +156,58 @@
   }
 }
 
+// Copies a pipe to its end, the head first. As with streamFile(), an interrupt is no failure: the
+// copy is then incomplete and run.stopped() tells so.
+Failure copyPipe(int fd, const std::string& path, std::string head, ImportFormat format,
+                 ImportRun& run, PipeCopy& copy) {
+  const std::string cannotCopy = "cannot make a temporary copy of " + path + ": ";
+  if (!copy.create()) return fail(tav::kExitStartup, cannotCopy + std::strerror(errno));
+  // streamFile() reports read errors only; why the feed declined is kept here.
+  Failure written = ok();
+  Failure f = streamFile(fd, path, std::move(head), run, [&](std::string_view bytes) {
+    // The reader would refuse such a file anyway, so an endless pipe must not fill the disk.
+    if (format == ImportFormat::kChromium &&
+        bytes.size() > kMaxChromiumBookmarksBytes - copy.size()) {
+      written = fail(tav::kExitUsage, "cannot import " + path + ": Chromium bookmarks larger than " +
+                                          std::to_string(kMaxChromiumBookmarksBytes >> 20) +
+                                          " MiB are not read");
+      return false;
+    }
+    if (copy.write(bytes)) return true;
+    written = fail(tav::kExitStartup, cannotCopy + std::strerror(errno));
+    return false;
+  });
+  if (!f.failed()) f = written;
+  if (!f.failed() && !copy.close()) {
+    f = fail(tav::kExitStartup, cannotCopy + std::strerror(errno));
+  }
+  return f;
+}
+
+// `text` with `to` wherever it names `from`.
+std::string withPathReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Runs the Chromium or the Firefox reader, which open a path on their own: the user's file when it
+// is a regular one, otherwise a copy of what is in `head` and still to come from `fd`.
+Failure readByPath(int fd, const std::string& path, bool regular, std::string head,
+                   ImportFormat format, ImportRun& run) {
+  auto read = format == ImportFormat::kFirefox ? readFirefoxPlaces : readChromiumBookmarks;
+  std::string error;
+  if (regular) return read(path, run, &error) ? ok() : fail(tav::kExitUsage, error);
+  PipeCopy copy;
+  Failure f = copyPipe(fd, path, std::move(head), format, run, copy);
+  // Half a file would only look damaged to the reader.
+  if (f.failed() || run.stopped()) return f;
+  if (read(copy.path(), run, &error)) return ok();
+  // The copy is gone when the user reads the message, so it names the path that was given.
+  return fail(tav::kExitUsage, withPathReplaced(error, copy.path(), path));
+}
+
 // Joins the counts by reason, for example "2 malformed, 1 cut off"; empty when nothing was
 // refused.
 std::string refusalText(const ImportRun& run) {
@@ -101,7 +222,8 @@
 }  // namespace
 
 // Checks the options and the file, detects the format, unlocks the store and only then lets one
-// reader pass its clips to the ImportRun, which stores them through wdClipImport(). Failures
+// reader pass its clips to the ImportRun, which stores them through wdClipImport(). A pipe that the
+// reader cannot stream is copied after the unlocking, as a part of the run. Failures
 // before the run starts return at once; later ones are kept in f, so that the summary is still
 // printed.
 int UserCommands::importClips(const ImportOptions& o) {
@@ -148,22 +270,17 @@
                        "cannot tell the format of " + o.file +
                            "; give --format html, chromium, firefox or json"));
   }
-  // These two readers get the path and read the file on their own. From a pipe, the bytes already
-  // taken into the head would be lost to them.
-  if ((format == ImportFormat::kChromium || format == ImportFormat::kFirefox) &&
-      !S_ISREG(info.st_mode)) {
-    return finish(fail(tav::kExitUsage, std::string(importFormatTitle(format)) +
-                                            " is read from a regular file, not a pipe"));
-  }
-  // A locked store asks for its password before anything is read or written.
+  const bool regular = S_ISREG(info.st_mode);
+  // A locked store asks for its password before more than the head is read, so that nobody waits
+  // for a long pipe only to fail at the password.
   Failure f = needKey();
   if (f.failed()) return finish(f);
 
-  // The size is passed as 0 where it is unknown, as for a pipe, and for Firefox, whose file is
+  // The size is passed as 0 where it is unknown, as for a pipe, and for a Firefox file, which is
   // read through SQLite and not through streamFile(). With --json, or when standard error is no
   // terminal, the bar is switched off.
   ProgressBar bar(!options_.json && ::isatty(STDERR_FILENO) == 1,
-                  S_ISREG(info.st_mode) && format != ImportFormat::kFirefox
+                  regular && format != ImportFormat::kFirefox
                       ? static_cast<uint64_t>(info.st_size)
                       : 0);
   StoreEntries& store = storeEntries();
@@ -201,16 +318,14 @@
         break;
       }
       case ImportFormat::kChromium:
-        if (!readChromiumBookmarks(o.file, run, &error)) f = fail(tav::kExitUsage, error);
-        break;
       case ImportFormat::kFirefox:
-        if (!readFirefoxPlaces(o.file, run, &error)) f = fail(tav::kExitUsage, error);
+        f = readByPath(file.get(), o.file, regular, std::move(head), format, run);
         break;
       default:
         break;
     }
-    // An interrupt leaves f without failure, so the flush is reached then too; a read error or a
-    // bad file skips it.
+    // An interrupt leaves f without failure, so the flush is reached then too; a read error, a
+    // bad file or a pipe that could not be copied skips it.
     if (!f.failed()) run.flush();
   } catch (const std::exception& e) {
     // A database error ends the import; the transaction it broke left
